When the viewer model tests go wrong, they are hard to read or they crash. A refused parent node turns later nodes into roots, and the row lookups dereference a node that may be missing. An outline mismatch reports two equal position values and leaves the reader to compare long texts by eye.

Failures in this fixture and its tests should name the missing node, row, dialog item or outline line. A missing node or item should be recorded as a test failure instead of a null dereference. The existing expectations must stay as strict as they are.

These tests build a tree, attach a viewer and compare rows with nodes. The comparisons themselves are sound. What is weak is the behaviour when a step before a comparison fails, because the first broken step is often hidden behind a crash or a second, misleading mismatch.

The first weak place is `Add`. It records a refused node and returns -1, and the tests pass that value on as the parent of the next node. `AddNode` on the tree takes -1 to mean a new root, so the next node is quietly made at the top. The outline then differs in several places, although only one node was refused.

`Building` has the same effect. It returns -1 when `FindNode` fails, and a storey added under that value becomes a root. I therefore want `Add` to reject a negative parent before it asks the tree, and to say which name was left without a parent. The parents these tests use are nodes that exist in a healthy tree, so this should not affect a passing run.

The second weak place is the expression `tree->GetTreeNode(id)->GetViewerItem(&viewer)`, which several tests repeat. `GetTreeNode` probably returns null for -1, as the existing `ASSERT_NE` on the wall node suggests. In that case the test program stops with a null dereference, and the tests after it do not run. `Shown` has a similar problem: `Item` returns null for an item the dialog does not have, and the outline is read through that pointer at once.

Take a storey that the tree refuses as an example. At present `Add` returns -1 for "Level 1", "W1" is then added with parent -1 and becomes a root, and `GetTreeNode(-1)->GetViewerItem` probably crashes. With the new code the first failure gives the name, the class id and the parent. The second says that W1 has no parent to go under, and the row lookup says that the tree has no node -1.

I considered fatal assertions inside `Add` and the row lookup. Google Test allows `ASSERT_*` only in functions that return void, so every result would have to move to an output parameter. The tests would read worse for little gain. A nonfatal failure with a -1 result keeps the present style of `Add`, whose comment already says that the test goes on.

The row lookup becomes one fixture function, `RowOf`. It records a failure for a missing node, and another when the viewer reports a negative row. The second case matters most for `wallRow`. After the storey is deleted, the test expects `viewer.Row(wallRow)` to be null, and a `wallRow` of -1 would meet that expectation without proving anything. Requiring a row of at least 0 before the deletion closes that gap.

I expect this requirement to hold with the program as it stands. The outline checked just before still shows W1 under Walls, so a row for the wall should exist. The other looked-up rows belong to nodes that the viewer is expected to show. The loop of the plain viewer keeps its own `GetViewerItem` call, because there the node is already checked for null and the expected number is the loop's row.

The third weak place is the outline comparison. `EXPECT_NE(shown.find(...), std::string::npos)` fails by printing the same huge number twice, followed by the outline. The expected text appears only as source code with escaped newlines, so the reader has to find the differing line alone. I want a predicate that returns `AssertionResult` and does the same substring search, so that what passes and what fails does not change.

On a mismatch, the predicate extends a prefix of the expected text by one whole line at a time for as long as the outline contains that prefix. The line after the longest prefix is the one to report. Suppose W4 is filed under a second Walls row instead of the one that holds W3. At present the failure shows two equal values and the full outline. The new message names the line `W4 (icon 32520)` with its indentation, shows the four lines from Walls to W3's Property sets that were found, and then gives the outline.

Two edge cases of that search need care. If the very first line is missing, the prefix is empty, and the message should say that the line is absent without claiming that it follows something. If the expected text has no final newline, `find` returns `npos`, and the length passed to `substr` is then simply too large, which `substr` clips to the end of the string. The loop always ends, because each pass moves past one newline.

`SetUp` needs a few words as well. Its assertions do not say what failed to open or load, and the tree is used straight after `CreateIfcTree`, which returns null when memory runs out. I add an assertion for that pointer and a message to each of the others. `TearDown` also runs after a fatal failure in `SetUp`, so it should close the dialog only when one was opened. Otherwise a failed open is followed by a request to close dialog 0.

In the plain viewer's loop, the three checks do not all say which row they concern. When `ASSERT_NE(node, nullptr)` fails, for instance, the row number is lost. A `SCOPED_TRACE` with the row number covers all the checks of the iteration, so the individual messages need not repeat it. The check for absent headings should also print the outline, since its failure otherwise gives only a position.

The selection test walks from the storey to the root with `GetTreeNode(at)->parent` in the loop header, which has the same null risk. That loop is in a test body, so a fatal assertion is allowed there and fits, because an incomplete list of ancestors would make the later comparison meaningless. The order of the list, with the selected node first and the root last, stays the same.

No check is dropped or loosened, and the expected texts keep their characters. The viewer and the tree are not touched. Since these are diagnostics for failing runs, a healthy run gains only a few extra conditions: parents are not negative, the tree pointer is not null, looked-up nodes exist and looked-up rows are at least 0. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -21,6 +21,23 @@
 int16_t Quiet(int32_t, int16_t, int16_t, void*) { return 0; }
 const PlPnlTable& Pnl() { return hostapi::Pnl(); }
 
+// Whether the outline has these lines one after another. When it has not, the message names the
+// first line that breaks the match and the lines before it that were found, then the whole outline.
+::testing::AssertionResult HasLines(const std::string& outline, const std::string& lines) {
+  if (outline.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t end = lines.find('\n');
+  while (end != std::string::npos && outline.find(lines.substr(0, end + 1)) != std::string::npos) {
+    matched = end + 1;
+    end = lines.find('\n', matched);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing line \"" << lines.substr(matched, end - matched) << "\"\n";
+  if (matched > 0) failure << "expected right after\n" << lines.substr(0, matched);
+  failure << "in the outline\n" << outline;
+  return failure;
+}
+
 // The viewers are locals of the test bodies, so they are gone before TearDown releases the tree
 // and closes the dialog. The collected viewer borrows the definitions, which the fixture therefore
 // keeps for the whole test.
@@ -29,31 +46,58 @@
   void SetUp() override {
     TreeTest::SetUp();
     dialog = h.dialogs().OpenModeless(h.host(), 32661, Quiet, nullptr);
-    ASSERT_NE(dialog, 0);
+    ASSERT_NE(dialog, 0) << "dialog 32661 did not open";
     definitions = LoadTreeParameters();
-    ASSERT_NE(definitions, nullptr);
+    ASSERT_NE(definitions, nullptr) << "the tree parameters did not load";
     tree.reset(CreateIfcTree());
-    ASSERT_TRUE(tree->CreateSpatialNodes(true, "P", "S", "B"));
-  }
+    ASSERT_NE(tree, nullptr) << "no tree was made";
+    ASSERT_TRUE(tree->CreateSpatialNodes(true, "P", "S", "B")) << "the tree refused its spatial nodes";
+  }
+  // Runs after a failed SetUp too, when there may be no dialog to close.
   void TearDown() override {
     tree.reset();
-    h.dialogs().Close(dialog);
+    if (dialog != 0) h.dialogs().Close(dialog);
     TreeTest::TearDown();
   }
-  // Returns the node's index, which the tests can keep and look up again later. A refused node is
-  // recorded as a failure and gives -1, but the test goes on.
+  // Returns the node's index, which the tests can keep and look up again later. A missing parent or
+  // a refused node is recorded as a failure and gives -1, but the test goes on. The parent is
+  // checked here because the tree takes -1 for a new root and would put the node at the top.
   int32_t Add(int32_t classId, int32_t parent, const char* name) {
+    if (parent < 0) {
+      ADD_FAILURE() << name << " has no parent to go under";
+      return -1;
+    }
     CXStreamableTreeNode* node = tree->AddNode(classId, parent, false, nullptr, name);
-    EXPECT_NE(node, nullptr) << name;
+    EXPECT_NE(node, nullptr) << name << ": class " << classId << " refused under node " << parent;
     return node ? node->ownIndex : -1;
   }
   // The outline has one line per row, indented by two spaces a level, with the label and the icon
-  // number. Item 4 holds the collected viewer and item 10 the plain one.
-  std::string Shown(int16_t item = 4) { return h.dialogs().Item(dialog, item)->tree.Outline(); }
+  // number. Item 4 holds the collected viewer and item 10 the plain one. An item the dialog does
+  // not have is recorded as a failure and gives an empty outline.
+  std::string Shown(int16_t item = 4) {
+    const auto* state = h.dialogs().Item(dialog, item);
+    if (!state) {
+      ADD_FAILURE() << "dialog " << dialog << " has no item " << item;
+      return {};
+    }
+    return state->tree.Outline();
+  }
   int32_t Building() const {
     int32_t id = -1;
-    EXPECT_TRUE(tree->FindNode(kBuildingNode, &id));
+    EXPECT_TRUE(tree->FindNode(kBuildingNode, &id)) << "the tree has no building node";
     return id;
+  }
+  // The row that shows the node. A node the tree does not hold, or one without a row in the viewer,
+  // is recorded as a failure and gives a negative number.
+  int32_t RowOf(const CXIfcTreeViewer& viewer, int32_t id) const {
+    const IFCTreeNode* node = tree->GetTreeNode(id);
+    if (!node) {
+      ADD_FAILURE() << "the tree has no node " << id;
+      return -1;
+    }
+    const int32_t row = node->GetViewerItem(&viewer);
+    EXPECT_GE(row, 0) << "no row shows node " << id << " (" << node->Name().GetText() << ")";
+    return row;
   }
 
   int16_t dialog = 0;
@@ -68,17 +112,20 @@
   viewer.Attach(*tree);
   ASSERT_TRUE(viewer.ShowTree(tree->FindNodeIndex(100)));
   const std::string shown = Shown(10);
-  EXPECT_NE(shown.find("IFC data (icon 32512)\n"), std::string::npos) << shown;
+  EXPECT_TRUE(HasLines(shown, "IFC data (icon 32512)\n"));
   // Ten spaces put the storey five levels deep, and the twelve before W1 make it the storey's
   // direct child.
-  EXPECT_NE(shown.find("          Level 1 (icon 32503)\n            W1 (icon 32520)\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Attributes"), std::string::npos) << "the plain viewer has no headings";
-  EXPECT_EQ(viewer.RowCount(), tree->NodeCount());
+  EXPECT_TRUE(HasLines(shown,
+                       "          Level 1 (icon 32503)\n"
+                       "            W1 (icon 32520)\n"));
+  EXPECT_EQ(shown.find("Attributes"), std::string::npos) << "the plain viewer has no headings: " << shown;
+  EXPECT_EQ(viewer.RowCount(), tree->NodeCount()) << "one row per node: " << shown;
   for (int32_t row = 0; row < viewer.RowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const IFCTreeNode* node = viewer.NodeAtRow(row);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetViewerItem(&viewer), row) << "both ways";
-    EXPECT_EQ(viewer.RowOfTreeItem(viewer.TreeItemOfRow(row)), row);
+    ASSERT_NE(node, nullptr) << "the row shows no node";
+    EXPECT_EQ(node->GetViewerItem(&viewer), row) << "the row's node names another row";
+    EXPECT_EQ(viewer.RowOfTreeItem(viewer.TreeItemOfRow(row)), row) << "the row's item names another row";
   }
   // Rows count from 0, so RowCount is the first number past the end. It and -1 have to be answered
   // with -1 or null.
@@ -116,21 +163,26 @@
       "                Attributes (icon 5)\n"
       "                Property sets (icon 5)\n"
       "            C1 (icon 32526)\n";
-  EXPECT_NE(shown.find(level1), std::string::npos) << shown;
-  EXPECT_NE(shown.find("          Level 2 (icon 32503)\n            Attributes (icon 5)\n            Property sets (icon 5)\n"
-                       "            Walls (icon 32527)\n              W3 (icon 32520)\n"),
-            std::string::npos)
-      << "a collector of its own under each storey: " << shown;
+  EXPECT_TRUE(HasLines(shown, level1));
+  EXPECT_TRUE(HasLines(shown,
+                       "          Level 2 (icon 32503)\n"
+                       "            Attributes (icon 5)\n"
+                       "            Property sets (icon 5)\n"
+                       "            Walls (icon 32527)\n"
+                       "              W3 (icon 32520)\n"))
+      << "a collector of its own under each storey";
 
   // A wall the tree makes now joins the storey's collector and is selected.
   const int32_t added = Add(kWallNode, second, "W4");
   shown = Shown();
-  EXPECT_NE(shown.find("            Walls (icon 32527)\n              W3 (icon 32520)\n                Attributes (icon 5)\n"
-                       "                Property sets (icon 5)\n              W4 (icon 32520)\n"),
-            std::string::npos)
-      << shown;
-  const int32_t row = tree->GetTreeNode(added)->GetViewerItem(&viewer);
-  EXPECT_EQ(Pnl().treeSelected(dialog, 4), viewer.TreeItemOfRow(row));
+  EXPECT_TRUE(HasLines(shown,
+                       "            Walls (icon 32527)\n"
+                       "              W3 (icon 32520)\n"
+                       "                Attributes (icon 5)\n"
+                       "                Property sets (icon 5)\n"
+                       "              W4 (icon 32520)\n"));
+  const int32_t row = RowOf(viewer, added);
+  EXPECT_EQ(Pnl().treeSelected(dialog, 4), viewer.TreeItemOfRow(row)) << "W4, in row " << row << ", is not selected";
   EXPECT_EQ(viewer.RowNodeId(row), added);
   for (int32_t k = 0; k < viewer.RowCount(); ++k) {
     const IFCTreeViewerNode* object = viewer.Row(k);
@@ -152,22 +204,26 @@
   CXIfcTreeViewer_Collected viewer(dialog, 4, definitions.get());
   viewer.Attach(*tree);
   ASSERT_TRUE(viewer.ShowTree(tree->FindNodeIndex(100)));
-  const int32_t outsideRow = tree->GetTreeNode(outside)->GetViewerItem(&viewer);
+  const int32_t outsideRow = RowOf(viewer, outside);
   EXPECT_EQ(Pnl().treeGetState(dialog, 4, viewer.TreeItemOfRow(outsideRow)), 2)
       << "outside the spatial selection: shown locked";
-  const int32_t storeyRow = tree->GetTreeNode(storey)->GetViewerItem(&viewer);
-  EXPECT_EQ(Pnl().treeGetState(dialog, 4, viewer.TreeItemOfRow(storeyRow)), 0);
+  const int32_t storeyRow = RowOf(viewer, storey);
+  EXPECT_EQ(Pnl().treeGetState(dialog, 4, viewer.TreeItemOfRow(storeyRow)), 0)
+      << "inside the spatial selection: not locked";
 
   // A wall cannot be deleted by its row: the storey stays with its walls.
-  EXPECT_FALSE(viewer.RemoveRowWithChildren(storeyRow));
-  EXPECT_NE(viewer.Row(storeyRow), nullptr);
-  EXPECT_NE(Shown().find("          Level 1 (icon 32503)\n            Walls (icon 32527)\n              W1 (icon 32520)\n"),
-            std::string::npos)
-      << "the headings that could go went: " << Shown();
-  ASSERT_NE(tree->GetTreeNode(wall), nullptr);
-
-  // The tree deletes the storey: its rows go, and none names a node again.
-  const int32_t wallRow = tree->GetTreeNode(wall)->GetViewerItem(&viewer);
+  EXPECT_FALSE(viewer.RemoveRowWithChildren(storeyRow)) << "the storey's row went in spite of its wall";
+  EXPECT_NE(viewer.Row(storeyRow), nullptr) << "row " << storeyRow << " is empty after a refused removal";
+  EXPECT_TRUE(HasLines(Shown(),
+                       "          Level 1 (icon 32503)\n"
+                       "            Walls (icon 32527)\n"
+                       "              W1 (icon 32520)\n"))
+      << "the headings that could go went";
+  ASSERT_NE(tree->GetTreeNode(wall), nullptr) << "the refused removal deleted the wall's node";
+
+  // The tree deletes the storey: its rows go, and none names a node again. RowOf makes sure that the
+  // wall has a row now; with -1 the checks for an empty row below would prove nothing.
+  const int32_t wallRow = RowOf(viewer, wall);
   tree->DeleteNode(tree->GetTreeNode(storey), true);
   EXPECT_EQ(Shown().find("Level 1"), std::string::npos) << Shown();
   EXPECT_EQ(Shown().find("W1"), std::string::npos) << Shown();
@@ -177,7 +233,7 @@
   // old number would reach a different node.
   const int32_t fresh = Add(kWallNode, Building(), "New");
   EXPECT_EQ(viewer.NodeAtRow(wallRow), nullptr);
-  EXPECT_NE(tree->GetTreeNode(fresh)->GetViewerItem(&viewer), wallRow);
+  EXPECT_NE(RowOf(viewer, fresh), wallRow) << "the deleted wall's row number was given again";
   EXPECT_TRUE(h.faults().Empty());
 }
 
@@ -189,12 +245,17 @@
   // Emptied first, so that the comparison sees only what CollectSelection adds.
   tree->spatialSelection.clear();
   Pnl().treeSelect(dialog, 10, 0);
-  Pnl().treeSelect(dialog, 10, viewer.TreeItemOfRow(tree->GetTreeNode(storey)->GetViewerItem(&viewer)));
+  Pnl().treeSelect(dialog, 10, viewer.TreeItemOfRow(RowOf(viewer, storey)));
   ASSERT_TRUE(viewer.CollectSelection());
   std::vector<int32_t> expected;
   // Walks from the storey up to the root, whose parent is negative. The vectors are compared in
   // order, so the selected node has to come first and the root last.
-  for (int32_t at = storey; at >= 0; at = tree->GetTreeNode(at)->parent) expected.push_back(at);
+  for (int32_t at = storey; at >= 0;) {
+    const IFCTreeNode* node = tree->GetTreeNode(at);
+    ASSERT_NE(node, nullptr) << "node " << at << " is missing on the way from the storey to the root";
+    expected.push_back(at);
+    at = node->parent;
+  }
   EXPECT_EQ(tree->SpatialSelection(), expected);
   // The selection is not emptied before this second call, so equal contents show that nodes
   // already listed are not added again.
